Resuming a download can report success and leave a damaged file. The partial file is read first and opened again for writing. If its length changes in between, the bytes requested from the server land at the wrong position, while the callback still sees a correct stream. Nor does anything check, after a transfer, that the file is as long as the bytes counted for it. In both cases the download should fail with an error instead of succeeding. A resume without a callback should continue from the file's real end. Size limit behaviour and existing error texts must stay as they are.

The resume offset and the write position are two numbers that have to be equal, and the present code takes them from two different openings of the same path. `open_for_resume` opens the partial file for reading, sets `offset` either to the number of bytes replayed to the callback or to `partial->size()`, and then opens the path again for writing. It calls `seek_to_end` on the second handle and looks only at whether that failed. The position it returns is dropped, so nothing notices when the two numbers differ.

A difference needs something else to touch the file in that window, for example a second process that resumes the same download. The window is as long as the replay, because the callback receives the whole partial file before the second opening. A callback that computes a checksum over a large file makes that a noticeable time.

Take a partial file of 100 bytes belonging to a 200-byte download. The replay hands 100 bytes to the callback, then another writer appends 30 bytes before the second opening. Today `offset` is 100 and the write position is 130. The server sends bytes 100 to 199, they go in at 130, and the file ends up 230 bytes long with 30 bytes repeated in the middle. The function returns success.

What makes this worth fixing is that the callback cannot catch it. It was given 100 replayed bytes and then the correct remaining 100, so a checksum taken there comes out right while the file on disk is wrong. The opposite case is just as bad. If the file is removed after the replay, `OpenMode::WriteCreate` makes an empty one, and bytes 100 to 199 are written at position 0.

With a callback, I compare the replayed count, kept in `seen`, with the position that `seek_to_end` returns, and fail when they differ. In the example, 100 against 130 is an error, and so is 100 against 0 after a removal. No request goes to the server in either case. I rely on `seek_to_end` returning the new offset from the start of the file, which its return type suggests and which is worth confirming in the platform code.

I consider cutting the file back to the replayed length instead, since `platform::File` has `truncate`. That would repair the case where the file grew, but it throws away bytes that another writer has just put there, and that writer may still be running. It also does nothing for a file that shrank. Failing is the same answer for both directions, and a later resume starts again from whatever the file holds by then.

Without a callback there is nothing to compare against, because nobody has been told about the old bytes. There the right offset is simply the end position of the handle that will be written to. So the `partial->size()` branch can go, and a file that grows or vanishes between the two openings is continued from its real end. If it vanished, that end is 0 and the download is a fresh one. The first opening still matters, because it decides whether the old contents are kept or truncated.

The same disagreement can arise later, while the transfer runs. After the back end succeeds, the present code calls `file.sync()` and returns success without asking how long the file is. If something appends 5 bytes to a target that should hold 160, it is 165 bytes long and the caller hears nothing. Checking the length at the end closes that case with a single size query per download.

That check needs a count of what the file should hold, and today the count is only kept sometimes. `SizeLimit::check` returns at once when `max_size_` is empty, so `size_` stays at the offset for every download without a limit. It also raises `size_` before the write takes place. Rather than add a second counter beside it, I turn the class into `TargetFile`, which owns the open file, its expected length and its limit. Its length then advances after each chunk has been written, whether or not a limit is set.

The limit has to give the same answers as before. With offset 100 and limit 150, a declared length of 160 makes `grows_to` 160 and fails. A 60-byte chunk without a declared length also gives 160 and fails before `write_chunk` runs. Both do so today with `text::larger_than_limit`, and the comparison against `*max_size_` stays equivalent: growth to exactly 150 passes. The only difference inside is that `size_` remains 100 after a refused chunk, which matches the file.

The order of the steps is part of the contract: limit, then write, then callback. At the moment that order is spread over the lambda and `write_download_event`. With `take` doing the first two, `write_download_event` calls `take` and then the caller's callback, and the lambda only forwards to it. The comment about the order belongs next to that function.

For the errors I reuse the existing messages. A mismatch after the replay is reported as `text::error_opening_file`, and one at the end as `text::unable_to_write`, both with the system's busy error as the cause. That error describes the situation fairly, as something else is using the file, and `io_failure` already builds this shape. `is_refused_resume` is false for either error, because neither text is one it compares with. A caller that discards a partial file only on a refused resume therefore probably keeps it.

In `finish` the flush comes first and the length check second. A target that cannot be flushed then keeps producing `text::unable_to_sync`, as it does now. A target that is not a regular file, such as a device, may report a length that has nothing to do with the bytes written. I expect such a target to fail at the flush already, but this still has to be checked on each platform. If asking for the length fails, that I/O error is returned through `DownloadError::from_io`, as elsewhere in the resume code.

The tests can stay deterministic by letting the callback disturb the file. One case removes the target on `ResumingPartialDownload`: the open handle should still replay the old bytes on systems that allow this, and the result must be an error rather than a file holding only the tail. Another case cuts the file while it is being replayed. A third appends a few bytes through a separate handle when the last new chunk is reported, and expects `text::unable_to_write`. An ordinary resume, with and without a callback, should still produce the complete file, and a download that lands exactly on its limit should still succeed.

@@ -2,7 +2,8 @@
  * Puts a URL's bytes into a file and tells the caller's callback about them as they come. A
  * resumed download first replays the partial file and takes its length as the offset; then the
  * chosen back end runs and reports events to a wrapper callback. That wrapper checks the size
- * limit, writes the bytes, then passes the event on. An error from any of these stages stops the
+ * limit, writes the bytes, then passes the event on. After the transfer the file is flushed, and
+ * its length must be the one counted on the way. An error from any of these stages stops the
  * download and goes back to the caller.
  */
 #include "download/download.h"
@@ -25,6 +26,12 @@
 // failed and why.
 DownloadError io_failure(const char* text, std::error_code code) {
   return DownloadError(kind::Msg{text}, boxed(IoError(code)));
+}
+
+// For a file whose length is not the one this download counted: something else has written to it,
+// cut it or replaced it, so the system's "busy" error is given as the cause.
+DownloadError changed_meanwhile(const char* text) {
+  return io_failure(text, std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 // Sends ResumingPartialDownload and every byte of the partial file; returns
@@ -45,11 +52,13 @@
 }
 
 // Opens the target for a resumed download, positioned at its end; returns
-// the resume offset along with it.
+// that position along with it, as the resume offset. Fails when the callback
+// was replayed more or fewer bytes than lie before that position.
 DownloadResult<std::pair<platform::File, std::uint64_t>> open_for_resume(const std::filesystem::path& path,
                                                                           const DownloadCallback& callback) {
-  std::uint64_t offset = 0;
   bool found = false;
+  // How many old bytes the callback was sent; empty when there was no replay.
+  std::optional<std::uint64_t> seen;
   if (auto partial = platform::open_file(path, platform::OpenMode::Read)) {
     found = true;
     if (callback) {
@@ -57,23 +66,24 @@
       // contents untouched.
       auto replayed = replay_partial(*partial, callback);
       if (!replayed) return std::unexpected(std::move(replayed.error()));
-      // The offset counts the bytes actually replayed, so what the callback saw and what is
-      // requested next join without a gap.
-      offset = *replayed;
-    } else {
-      auto size = partial->size();
-      if (!size) return std::unexpected(DownloadError::from_io(size.error()));
-      offset = *size;
+      // Compared with the write position below, since what the callback saw and what is requested
+      // next must join without a gap.
+      seen = *replayed;
     }
   }
   // A partial file that cannot be read makes this a fresh download from
   // offset 0: its bytes must not stay in front of the new ones.
   auto file = platform::open_file(path, found ? platform::OpenMode::WriteCreate : platform::OpenMode::WriteTruncate);
   if (!file) return std::unexpected(io_failure(text::error_opening_file, file.error()));
+  if (!found) return std::pair(std::move(*file), std::uint64_t{0});
   // The kept bytes must be skipped, or the new ones would overwrite the start of the file.
-  if (found)
-    if (auto end = file->seek_to_end(); !end) return std::unexpected(DownloadError::from_io(end.error()));
-  return std::pair(std::move(*file), offset);
+  auto end = file->seek_to_end();
+  if (!end) return std::unexpected(DownloadError::from_io(end.error()));
+  // This is the second time the path is opened, so the file may have grown, shrunk or vanished
+  // since the replay. With 100 bytes seen and 130 in the file, the bytes from offset 100 on would
+  // be written at 130, and the callback could not tell.
+  if (seen && *seen != *end) return std::unexpected(changed_meanwhile(text::error_opening_file));
+  return std::pair(std::move(*file), *end);
 }
 
 // A write may take less than it was given: if 60 of 100 bytes go in, the loop comes round with the
@@ -92,34 +102,54 @@
   return {};
 }
 
-// The size of the target file, checked against its limit before any byte
-// that would pass it is written.
-class SizeLimit {
+// The open target file together with the length it must have: the resume
+// offset plus every chunk written since. A chunk that would pass the limit
+// is refused before any of it is written.
+class TargetFile {
  public:
-  // Counting starts at the resume offset, so the old bytes count towards the limit.
-  SizeLimit(std::optional<std::uint64_t> max_size, std::uint64_t offset) : max_size_(max_size), size_(offset) {}
-
-  DownloadResult<> check(const DownloadEvent& event) {
-    if (!max_size_) return {};
+  // Counting starts at the resume offset, so the old bytes count towards the limit. The file must
+  // be positioned there.
+  TargetFile(platform::File file, std::uint64_t offset, std::optional<std::uint64_t> max_size)
+      : file_(std::move(file)), max_size_(max_size), size_(offset) {}
+
+  // Checks the event against the limit, then writes the bytes it carries, if any.
+  DownloadResult<> take(const DownloadEvent& event) {
+    const auto* data = std::get_if<event::DataReceived>(&event);
     // A declared length is compared but not added to size_, since the data events that follow will
     // count those bytes. With offset 100 and limit 150, a declared 160 fails at once; with none
-    // declared, a 60-byte chunk raises size_ to 160 and fails before it is written.
+    // declared, a 60-byte chunk would make the file 160 long and fails before it is written.
     std::uint64_t grows_to = size_;
     if (const auto* length = std::get_if<event::ContentLengthReceived>(&event)) grows_to = length->length;
-    if (const auto* data = std::get_if<event::DataReceived>(&event)) grows_to = size_ += data->data.size();
-    if (grows_to <= *max_size_) return {};
-    return std::unexpected(DownloadError(kind::Msg{fmt::format(text::larger_than_limit, *max_size_)}));
+    if (data) grows_to += data->data.size();
+    if (max_size_ && grows_to > *max_size_)
+      return std::unexpected(DownloadError(kind::Msg{fmt::format(text::larger_than_limit, *max_size_)}));
+    if (!data) return {};
+    if (auto written = write_chunk(file_, data->data); !written) return written;
+    size_ += data->data.size();
+    return {};
+  }
+
+  // Flushes the file, then makes sure that it is as long as the bytes counted, which it is not
+  // when something else wrote past them or cut the file during the transfer.
+  DownloadResult<> finish() {
+    if (auto synced = file_.sync(); !synced) return std::unexpected(io_failure(text::unable_to_sync, synced.error()));
+    auto length = file_.size();
+    if (!length) return std::unexpected(DownloadError::from_io(length.error()));
+    if (*length != size_) return std::unexpected(changed_meanwhile(text::unable_to_write));
+    return {};
   }
 
  private:
+  platform::File file_;
   std::optional<std::uint64_t> max_size_;
   std::uint64_t size_;
 };
 
-DownloadResult<> write_download_event(platform::File& file, const DownloadCallback& callback,
+// The limit check and the write must both stay ahead of the caller's callback, which may rely on
+// the bytes it hears of being in the file.
+DownloadResult<> write_download_event(TargetFile& target, const DownloadCallback& callback,
                                       const DownloadEvent& event) {
-  if (const auto* data = std::get_if<event::DataReceived>(&event))
-    if (auto written = write_chunk(file, data->data); !written) return written;
+  if (auto taken = target.take(event); !taken) return taken;
   if (callback) return callback(event);
   return {};
 }
@@ -153,17 +183,15 @@
     file = std::move(*created);
   }
 
-  SizeLimit limit(max_size, offset);
-  // The limit check must stay ahead of the write, and both ahead of the caller's callback. The
-  // lambda holds references to locals, so it must not outlive this call.
-  DownloadCallback write_event = [&](const DownloadEvent& event) -> DownloadResult<> {
-    if (auto allowed = limit.check(event); !allowed) return allowed;
-    return write_download_event(file, callback, event);
+  TargetFile target(std::move(file), offset, max_size);
+  // The lambda holds references to locals, so it must not outlive this call.
+  DownloadCallback write_event = [&](const DownloadEvent& event) {
+    return write_download_event(target, callback, event);
   };
   if (auto fetched = run_backend(backend, url, offset, write_event); !fetched) return fetched;
-  // A failed transfer has returned by now, so success means that the flush worked too.
-  if (auto synced = file.sync(); !synced) return std::unexpected(io_failure(text::unable_to_sync, synced.error()));
-  return {};
+  // A failed transfer has returned by now, so success means that the flush worked and the length
+  // is right too.
+  return target.finish();
 }
 
 // An HTTP status settles the answer alone: 416 is a refusal, 404 is not. A general transfer
